The dispatch tests compare where a frame is routed with a table, but for most commands they stop there. If a frame were routed to the AGC decoder and then handed to a different one, the set-mode and command tables would still pass. The tests should follow each of those frames to the decoder that is really called, and check the text and bytes it receives. They should also cover the radio's frames that no decoder takes, the bytes of received memory and CW frames, and that damaged mode, frequency and data-mode frames keep the last good values.

The two table tests, SetModeItemsGoToTheirPage and CommandsGoToTheirDecoder, ask routeFrame for a Decoder value, turn it into a name with nameOf and compare it with the expected owner. That checks the rules, but routing is only half of the work. The program acts on a frame when dispatchFrame calls a method of FrameDecoders, and these loops never make that call. A mistake between the chosen enumerator and the method called would leave both loops green.

Take "1A 05 3A 01", the last row of the command table. Today the loop gets Decoder::GetAudio from routeFrame, compares "GetAudio" with "GetAudio" and moves on. If dispatchFrame then called GetSetup for that enumerator, this test would say nothing. With the new check the same row also goes through dispatchFrame into a DecoderRecorder, and the recorded calls must be exactly "GetAudio 1A 05 3A 01". The wrong method would record "GetSetup 1A 05 3A 01" and fail.

I want this for every row of both loops, so the check belongs in one helper in the anonymous namespace, next to nameOf and ownerOfItem, which already supply the vocabulary. expectDispatched takes the hex text and the expected name, builds the raw bytes with hexBytes and uses a fresh recorder for each frame. It compares the value dispatchFrame returns as well, because the header promises the decoder chosen. A SCOPED_TRACE with the frame's text keeps a failure traceable to its row, since the failing line itself now lies in the helper.

I could instead replace the routeFrame comparisons with the dispatched ones. I keep them, because the two failures mean different things: a wrong routeFrame result points at the rules, while a wrong recorded call with a right route points at the step after them. The existing lines stay as they are and the dispatched check follows them.

Dropped frames need some care. The recorder's acknowledged method adds FB or FA to calls but bypasses raws, whereas each decoder method adds one entry to raws. For a "dropped" frame the helper therefore asserts that raws is empty, which says precisely that no decoder was called. Asserting an empty calls list would also make a claim about acknowledgements at the dispatchFrame level, and the interface documents those for dispatchReceived. I prefer not to tie the table to that.

For a routed frame the helper demands one call and one raws entry. Only GetMemory and GetCW have a raw parameter, so for those two the entry must equal the bytes that were passed in, and for the others the recorder stores an empty array. This also brings the CW set-mode items into the check: when ownerOfItem answers "GetCW" for an item, its bytes have to arrive along with its text.

The set-mode loop covers items 0 to 99 in two forms, with and without a value, so it now makes 200 dispatches with small in-memory recorders. That cost is negligible. Items whose owner is "dropped", such as 0 and 70, go down the helper's other branch, so the loop also shows that an unowned item disturbs no decoder.

dispatchReceived sits one level higher and has a subtlety of its own: its result says whether the frame was the radio's to us, not whether somebody decoded it. I add the frames "07", "16 42 01" and "1A 05" from 0x66 to 0x00 with a null call. The loop already expects true for that address pair and an empty calls list for a null call, so these rows pin down that an undecoded frame still counts as ours. An implementation that returned "a decoder was found" would fail on them.

The bytes deserve the same attention at that level. A separate test sends a memory frame and a CW frame from the radio to us, then the CW frame again addressed to 0xE0. Both lists must hold the first two frames only, in order. I keep this apart from the address table because that table compares calls alone, and giving each of its rows an expected byte array would clutter it for the sake of two decoders.

The last gap is what a damaged frame leaves behind. The comment on EveryDataModeFrameReachesItsDecoder says that a damaged frame sets nothing, yet the test only compares the list of calls. DecoderRecorder keeps Datamode through decodeDataMode, so the claim can be checked directly. After "1A 06 01" the flag is true, and it must still be true after "1A 06 00 05", which a decoder that read only the flag byte would take as off. The reverse matters too, because a flag that is already true cannot show a damaged frame switching it on. So I send "1A 06 00" and then "1A 06 01 01", and expect false.

Mode and frequency deserve the same treatment. The recorder decodes them into modex, filterx and frequ, so I set 7, 1 and 145600000 with whole frames and then send damaged ones: a bare "04", a mode or filter that is not accepted, a bare "03" and a frequency one byte short. After each of them all three values must be unchanged. The final count of calls shows that the damaged frames did reach a decoder; without it, a dispatcher that silently dropped them would pass as well.

None of this asks anything new of the program. The expectations follow from the interface's description, the recorder's own code and the decoding rules the link decoders document, so the tests should pass as things stand. The test for data mode keeps its comparison of calls before the two extra frames are sent, so that list still describes the same five frames. The harness needs no change either, since it already records everything these checks read.

@@ -36,6 +36,26 @@
     return "dropped";  // 0, 70-72, 78-99
 }
 
+// Sends one frame through dispatchFrame: `decoder` is the one it returns and
+// the only one it calls, once, with the frame's text as it came and, for memory
+// and CW, its bytes. A "dropped" frame calls no decoder.
+void expectDispatched(const QString& hexText, const char* decoder)
+{
+    SCOPED_TRACE(qPrintable(hexText));
+    const QByteArray raw = hexBytes(qPrintable(hexText));
+    DecoderRecorder rec;
+    EXPECT_STREQ(nameOf(dispatchFrame(hexText, raw, rec)), decoder);
+    const QString name = QString::fromLatin1(decoder);
+    if (name == "dropped") {
+        // raws has an entry for each decoder call, so none here.
+        EXPECT_TRUE(rec.raws.isEmpty());
+        return;
+    }
+    const bool takesRaw = name == "GetMemory" || name == "GetCW";
+    EXPECT_EQ(rec.calls, QStringList{name + u' ' + hexText});
+    EXPECT_EQ(rec.raws, QList<QByteArray>{takesRaw ? raw : QByteArray()});
+}
+
 }  // namespace
 
 TEST(Dispatch, SetModeItemsGoToTheirPage)
@@ -45,6 +65,9 @@
         // The echo of a request and a reply with a value go the same way.
         EXPECT_STREQ(nameOf(routeFrame("1A 05 " + num)), ownerOfItem(item)) << item;
         EXPECT_STREQ(nameOf(routeFrame("1A 05 " + num + " 01")), ownerOfItem(item)) << item;
+        // And the page's decoder is the one called.
+        expectDispatched("1A 05 " + num, ownerOfItem(item));
+        expectDispatched("1A 05 " + num + " 01", ownerOfItem(item));
     }
 }
 
@@ -96,8 +119,10 @@
         {"1A 05 1F 01", "GetSetup"},
         {"1A 05 3A 01", "GetAudio"},  // "3A" sorts between "38" and "50"
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(nameOf(routeFrame(c.hexText)), c.decoder) << c.hexText;
+        expectDispatched(c.hexText, c.decoder);
+    }
 }
 
 TEST(Dispatch, OnlyMemoryAndCwGetRaw)
@@ -165,6 +190,10 @@
         {0x66, 0xE0, "04 03 01", nullptr},
         {0x66, 0x00, "FB", "FB"},
         {0x66, 0x00, "FA", "FA"},
+        // The radio's to us, though no decoder takes them.
+        {0x66, 0x00, "07", nullptr},
+        {0x66, 0x00, "16 42 01", nullptr},
+        {0x66, 0x00, "1A 05", nullptr},
         {0x66, 0xE0, "FB", nullptr},
         {0x66, 0xE0, "FA", nullptr},
         {0x00, 0x66, "FB", nullptr},
@@ -187,6 +216,20 @@
     }
 }
 
+// A received memory or CW frame brings its bytes along with its text.
+TEST(Dispatch, TheRadiosMemoryAndCwFramesBringTheirBytes)
+{
+    DecoderRecorder rec;
+    const QByteArray memory = hexBytes("1A 00 00 05 FF");
+    const QByteArray cw = hexBytes("1A 02 01 41");
+    EXPECT_TRUE(dispatchReceived(0x66, 0x00, "1A 00 00 05 FF", memory, rec));
+    EXPECT_TRUE(dispatchReceived(0x66, 0x00, "1A 02 01 41", cw, rec));
+    // The same frame to another controller leaves neither text nor bytes.
+    EXPECT_FALSE(dispatchReceived(0x66, 0xE0, "1A 02 01 41", cw, rec));
+    EXPECT_EQ(rec.calls, (QStringList{"GetMemory 1A 00 00 05 FF", "GetCW 1A 02 01 41"}));
+    EXPECT_EQ(rec.raws, (QList<QByteArray>{memory, cw}));
+}
+
 // The data-mode answer is 1A 06 and its flag, nothing after it.
 TEST(LinkDecoders, DataModeOnlyInItsExactForm)
 {
@@ -197,16 +240,40 @@
         EXPECT_EQ(decodeDataMode(QString::fromLatin1(garbled)), std::nullopt) << garbled;
 }
 
+// A damaged mode or frequency frame reaches its decoder and leaves the values
+// that the last whole one set.
+TEST(Dispatch, DamagedModeAndFrequencyFramesKeepTheValues)
+{
+    DecoderRecorder rec;
+    dispatchFrame("04 07 01", hexBytes("04 07 01"), rec);
+    dispatchFrame("03 00 00 60 45 01", hexBytes("03 00 00 60 45 01"), rec);
+    const QStringList damaged{"04", "04 06 01", "04 03 04", "03", "03 00 00 25 14"};
+    for (const QString& hexText : damaged) {
+        dispatchFrame(hexText, hexBytes(qPrintable(hexText)), rec);
+        EXPECT_EQ(rec.modex, 7) << qPrintable(hexText);
+        EXPECT_EQ(rec.filterx, 1) << qPrintable(hexText);
+        EXPECT_EQ(rec.frequ, 145600000) << qPrintable(hexText);
+    }
+    EXPECT_EQ(rec.calls.size(), 2 + damaged.size());
+}
+
 // Every data-mode frame reaches its decoder, a damaged one too: it sets
 // nothing, but it is the answer to the question asked (OwnAnswers).
 TEST(Dispatch, EveryDataModeFrameReachesItsDecoder)
 {
     DecoderRecorder rec;
     const QStringList frames{"1A 06 01", "1A 06 00 05", "1A 06 01 01", "1A 06", "1A 06 02"};
-    for (const QString& hexText : frames)
+    for (const QString& hexText : frames) {
         dispatchFrame(hexText, hexBytes(qPrintable(hexText)), rec);
+        // The first switches data mode on; no damaged one switches it off.
+        EXPECT_TRUE(rec.Datamode) << qPrintable(hexText);
+    }
     QStringList calls;
     for (const QString& hexText : frames)
         calls << u"GetDatamode "_qs + hexText;
     EXPECT_EQ(rec.calls, calls);
-}
+    // Once it is off, a damaged one does not switch it on either.
+    dispatchFrame("1A 06 00", hexBytes("1A 06 00"), rec);
+    dispatchFrame("1A 06 01 01", hexBytes("1A 06 01 01"), rec);
+    EXPECT_FALSE(rec.Datamode);
+}
